The Hessian factor update in `SQBFGS` rests on a few exact relations: accepted penalties bring the curvature up to its minimum, the columns of the new `R` get known norms, and `RFROBN` stays the Frobenius norm of `R`. Today nothing confirms them. If an input is inconsistent or `RFROBN` has drifted, the routine carries on silently, even with debug output on. When the third digit of the major debug option is set, please have the routine check these relations and print a line for each one that fails. An update that passes should print nothing extra, and the computed results must stay the same at any debug setting.

The update relies on three identities that the code states or uses but does not test. The first is that accepted penalties lift `CURVL` to `TINYCL`. The second is that the rank-one modification turns `R'R` into the BFGS matrix. The third is that `RFROBN`, which is updated from its previous value by `TRACE1` and `TRACE2`, still equals the Frobenius norm of `R`. If any of them breaks, the routine returns normally.

Two details make such a break hard to notice. After the penalty step, `CURVL` is raised to `TINYCL` whenever it is still below it, so a shortfall there disappears, although `LSUMRY[0]` has already been cleared. In the formula for `RFROBN`, the `fort::abs` under the root is there for rounding, but it would also turn a badly inconsistent `RFROBN` into a plausible positive number.

The existing debug blocks print intermediate quantities such as `ALFA`, `CURVL` and the penalties. A reader can judge from them whether the curvature test took the expected branch, but not whether the resulting factor is right. More values would leave that comparison to the reader, so I want the routine to do it and to speak only when something disagrees.

For the factor I need an identity that uses only what the routine has. The textbook test is the secant condition, new Hessian times step equals the change of gradient. It needs the step itself, which `SQBFGS` receives only as `RPQ` and `HPQ`, and it fails by design when the curvature has been raised to the minimum. The diagonal of `R'R` is better. Its element J becomes `ETA` squared times the old squared column norm less `HPQ(J)**2/QPCURV`, plus the square of the gradient change over `ALFA*CURVL`. That holds with or without self-scaling and with or without a raised curvature. The trace formula behind `RFROBN` is the sum of the same terms, so both checks come from one relation.

I compute the expected squared norms right after `RFROBN`, while `R` and `HPQ` still hold their unscaled values. Computing them just before the `QPRK1U` call would be a little shorter, but a fault in the `ETA` scaling of the columns would then enter both sides and go unseen. `WRK2` already holds the change of gradient at that point, so nothing has to be recomputed.

The tolerance needs care because of cancellation. A column can lose almost all of its old norm when `HPQ(J)/RTGTP` is close to it, and an error measured against the small result would then raise false alarms. I therefore measure the difference against the old squared norm after scaling plus the squared gradient term, which are the quantities that were rounded. The factor is `EPS50`, the square root of the machine precision in the shared settings. That is far above the rounding of one update, yet small enough to catch drift in `RFROBN`. For the penalties the scale is `TINYCL + TEST`, since the curvature starts `TEST` below `TINYCL` and may be strongly negative.

Take one variable with `R` = 2, `RPQ` = 2, `HPQ` = 4, `QPCURV` = 4, `ALFA` = 1, a gradient change of 3 and a `GLF2 - GLF1` of 3. Self-scaling is off, so `ETA` is 1. The new `R` is the square root of 3, up to sign, and the expected squared norm is (2 - 2)(2 + 2) + 3 = 3, so the column agrees. With `RFROBN` = 2 on entry, its new square is 3 as well, and nothing is printed.

Now let `RFROBN` be 2.5 on entry with everything else unchanged. The present lines compute the square root of 0.5 times 4.5 plus 3, store about 2.29 and return without any sign of trouble. The new lines store the same value, but they also compare its square, 5.25, with the 3 that the column gives, and print that `RFROBN` squared is off by 2.25. If instead `HPQ` were a stale 3 and `RFROBN` were 2, the expected squared norm would be 4.75 while the new `R` has about 4.98. Both the column and `RFROBN` are then reported.

For the penalties, suppose `QPCURV` = 1, a starting `CURVL` of -0.1 and a single constraint whose term is 0.5. `TINYCL` is 0.1 and `TEST` is 0.2, so `BETA` is 0.8 and `CURVL` ends at -0.1 + 0.8 times 0.25 = 0.1. This passes. The check sits directly after the sum, before the later line that raises `CURVL`, because afterwards a shortfall could no longer be seen.

A NaN deserves the loudest message, so the comparison is written to return early only when the difference is within tolerance. A NaN fails that test and falls through to the printing. An `EPS50` that has not been set yet is 0, and plain rounding would then be reported. The settings are filled at every call of the optimiser, so this concerns only code that calls `SQBFGS` directly with debugging on.

The checks must not disturb the update. I keep the expected values in a local `std::vector` instead of borrowing `WRK2` or `HPQ`, so the arrays come back with the same contents whether or not checking is on. The vector stays empty unless the level is set, and the check itself reads `R` and `RFROBN` without writing them. Its cost grows with the square of `N`, like the update, which is acceptable in a debug run.

I use `INPDBG(3)` because this routine already gives the first two levels a meaning, and a digit of its own lets someone ask for the checks without the listings. Other routines probably print at that level too, which is harmless. The signature stays as it is, so the call in the major loop and those in the tests need no change.

A test should pin down silence first: a consistent update with the third digit set prints nothing, in a plain case, a self-scaled case and one with accepted penalties. It should then repeat the case with `RFROBN` = 2.5 and expect exactly one line, naming `RFROBN`, and the case with the stale `HPQ` and expect two. Finally, it should run the same input with the level on and off and compare `R`, `RFROBN`, `OMEGA` and `LSUMRY` for equality.

@@ -4,8 +4,17 @@
  * penalties on the nonlinear constraints. Next it folds the constraint terms into GQ1 and raises
  * any remaining shortfall to the minimum. Finally it scales the vectors, tracks the Frobenius norm
  * RFROBN, and applies a single rank-one modification of R through QPRK1U.
+ *
+ * With the third debug level on, the relations that the update rests on are checked as well: the
+ * curvature reached by the penalties, the column norms of the new R, and RFROBN against R. Only a
+ * relation that fails is printed, and the checks change no result.
  */
 #include "optimiser/sqp_major_bfgs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "optimiser/sqp_matvec.h"
 #include "optimiser/sqp_norms.h"
@@ -16,12 +25,59 @@
 
 namespace SQP {
 
+namespace {
+
+// What the update must make of one column of R.
+struct ColumnTarget {
+  real SQNORM;  // the squared norm of the new column
+  real SIZE;    // the size of the terms it is formed from, the scale of its rounding errors
+};
+
+// Prints a line about WHAT unless FOUND agrees with EXPECT to within EPS50*SIZE. A NaN never agrees.
+void check_value(std::string_view WHAT, real FOUND, real EXPECT, real SIZE) {
+  if (fort::abs(FOUND - EXPECT) <= EPS50 * SIZE) return;
+  detail::qp_print("(/' //SQBFGS//  CHECK FAILED  ',A,'  EXPECTED',1PD14.2,'  OFF BY',D14.2)", WHAT, EXPECT,
+                   FOUND - EXPECT);
+}
+
+// The targets of all columns, from R and HPQ as they are before any scaling. They are the diagonal of
+// ETA**2 (R'R - HPQ*HPQ'/RTGTP**2) + Y*Y'/RTYTS**2, with Y the change of the gradient.
+std::vector<ColumnTarget> column_targets(int64 N, int64 LDR, real ETA, real RTGTP, real RTYTS, const real* R,
+                                         const real* HPQ, const real* Y) {
+  std::vector<ColumnTarget> TARGET;
+  TARGET.reserve(static_cast<std::size_t>(N));
+  for (int64 J = 1; J <= N; ++J) {
+    const real RJ = ETA * DNRM2(J, R + (J - 1) * LDR, 1);
+    const real HJ = ETA * HPQ[J - 1] / RTGTP;
+    const real YJ = Y[J - 1] / RTYTS;
+    TARGET.push_back({(RJ - HJ) * (RJ + HJ) + YJ * YJ, RJ * RJ + YJ * YJ});
+  }
+  return TARGET;
+}
+
+// Checks the columns of the updated R against their targets, and RFROBN against the norm of R.
+void check_factor(int64 N, int64 LDR, const real* R, const std::vector<ColumnTarget>& TARGET) {
+  real SUMSQ = 0;
+  real SIZE = 0;
+  for (int64 J = 1; J <= N; ++J) {
+    const ColumnTarget& WANT = TARGET[static_cast<std::size_t>(J - 1)];
+    const real RJ = DNRM2(J, R + (J - 1) * LDR, 1);
+    check_value("R column " + std::to_string(J) + " squared", RJ * RJ, WANT.SQNORM, WANT.SIZE);
+    SUMSQ += RJ * RJ;
+    SIZE += WANT.SIZE;
+  }
+  check_value("RFROBN squared", RFROBN * RFROBN, SUMSQ, SIZE);
+}
+
+}  // namespace
+
 void SQBFGS(char* LSUMRY, bool UNITQ, int64 N, int64 NCNLN, int64 NFREE, int64 NZ, int64 LDCJ1, int64 LDCJ2,
             int64 NQ, int64 LDR, const int64* KX, real ALFA, real GLF1, real GLF2, real QPCURV, const real* CJAC1,
             const real* CJAC2, const real* CJDX1, const real* CJDX2, const real* CS1, const real* CS2, real* GQ1,
             const real* GQ2, real* HPQ, real* RPQ, const real* QPMUL, real* R, real* OMEGA, const real* ZY,
             real* WRK1, real* WRK2) {
   const bool debug1 = DEBUGNP && INPDBG(1) > 0;
+  const bool debug3 = DEBUGNP && INPDBG(3) > 0;
   if (NCNLN > 0) LAFILL(NCNLN, 0.0Q, OMEGA, 1);
 
   real CURVL = GLF2 - GLF1;
@@ -60,6 +116,8 @@
           // started below it.
           CURVL = CURVL + BETA * WI * WI;
         }
+        // Checked here because a shortfall is raised to TINYCL further down and would not show.
+        if (debug3) check_value("CURVL with penalties", CURVL, TINYCL, TINYCL + TEST);
         if (DEBUGNP) {
           const int64 IMAX = IDAMAX(NCNLN, OMEGA, 1);
           if (INPDBG(1) > 0)
@@ -105,6 +163,10 @@
   // The abs keeps the root real when rounding pushes RFROBN**2 - TRACE1**2 slightly below zero.
   RFROBN = ETA * fort::sqrt(fort::abs((RFROBN - TRACE1) * (RFROBN + TRACE1) + TRACE2 * TRACE2));
 
+  // Formed before R and HPQ are scaled, so that the check covers the scaling too.
+  std::vector<ColumnTarget> TARGET;
+  if (debug3) TARGET = column_targets(N, LDR, ETA, RTGTP, RTYTS, R, HPQ, WRK2);
+
   DSCAL(N, 1.0Q / RTGTP, RPQ, 1);
   DSCAL(N, 1.0Q / RTGTP, HPQ, 1);
   if (SSBFGS) {
@@ -118,6 +180,7 @@
     for (int64 J = 1; J <= N; ++J) WRK1[J - 1] = WRK2[J - 1] / RTYTS - HPQ[J - 1];
   }
   QPRK1U(N, 0, N, LDR, N, N, R, HPQ, RPQ, WRK1);
+  if (debug3) check_factor(N, LDR, R, TARGET);
 }
 
 }  // namespace SQP
